The market's search treats everything typed as one continuous phrase. A query such as "history space" therefore misses a feature named "Space History", although both words are in its name. A query of several words should also find a feature when its name, or its summary, contains each of them in any order, with ordinary or Chinese full-width spaces between them. One-word queries should keep matching exactly as typed.

At present passesFilter hands the complete query to containsIgnoringCase, once for the plugin's name and once for its summary, and a plugin passes when either text contains that query. Letter case is ignored, but word order and spacing are not. Someone who remembers two words of a feature in the wrong order, or leaves out a word between them, gets no match and may conclude that the feature does not exist. The bridge passes the search text on to marketSections as it stands, so nothing there probably makes up for this.

I keep the phrase test as the first step and add a second one behind it. If the phrase is not found, the query is split into words, and a text matches when it contains each of those words. Since the new step runs only after a failure, whatever matches today still matches. I put this into a helper called by passesFilter instead of changing containsIgnoringCase, because that function is a plain substring test with its own direct checks in the tests, and its meaning should not move.

Two decisions limit how far the search loosens. All words must be in the same text, so name and summary stay separate as the present comment promises. Pooling them would find more, but a query could then be satisfied by one stray word from each. Also, the word step applies only to two or more words. Surrounding spaces count in the comparison today, so "history " does not match the name "Space History", and I leave that alone. The consequence is that such a result can disappear while the user has typed the space but not yet the second word.

Take a plugin whose English name is "Space History". The query "history space" fails now, because the folded name "space history" does not contain "history space" as a substring. With the word step it splits into "history" and "space", both are in the name, and the plugin passes. For a plugin named "Smart Clean" with the summary "Frees disk space", the query "smart disk" fails now and still fails afterwards, because neither text contains both words.

Chinese input methods commonly produce the ideographic space U+3000, so the splitter has to accept it next to the ASCII space. Runs of spaces must not yield empty words, since containsIgnoringCase accepts an empty query for any text. A query made only of spaces yields no words at all, so its result is still that of the phrase test. Tests should pin down the reversed words, a U+3000 separator, a doubled space, words divided between name and summary, and a single word with a trailing space. The category check comes first and needs no change, but the comment about searching name and summary separately has to speak of words as well.

@@ -123,6 +123,41 @@
 
 std::string marketBullet(std::string_view text) { return "· " + std::string(text); }
 
+// What separates the words of a query: the ASCII space and the ideographic space that Chinese
+// input methods type.
+constexpr std::array<std::string_view, 2> kQuerySpaces{" ", "\u3000"};
+
+// The words point into the query. Runs of spaces give no empty words, so a query of spaces alone
+// has none.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        std::size_t end = query.size();
+        std::size_t gap = 0;
+        for (const auto space : kQuerySpaces) {
+            // npos is larger than any end, so a space that does not occur changes nothing.
+            const auto at = query.find(space);
+            if (at < end) {
+                end = at;
+                gap = space.size();
+            }
+        }
+        if (end > 0) words.push_back(query.substr(0, end));
+        query.remove_prefix(end + gap);
+    }
+    return words;
+}
+
+// The query as typed comes first; failing that, two or more words may stand anywhere in the text,
+// in any order. A single word is not retried, so the spaces around it keep counting.
+bool matchesQuery(std::string_view text, std::string_view query) {
+    if (containsIgnoringCase(text, query)) return true;
+    const auto words = queryWords(query);
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [text](std::string_view word) {
+        return containsIgnoringCase(text, word);
+    });
+}
+
 }  // namespace
 
 // The result points into the constant table and stays valid after the call.
@@ -201,9 +236,8 @@
     if (category && *category != plugin.category) return false;
     if (query.empty()) return true;
     // Name and summary are searched separately, so a query cannot match across the end of one and
-    // the start of the other.
-    return containsIgnoringCase(plugin.name.in(language), query) ||
-           containsIgnoringCase(plugin.summary.in(language), query);
+    // the start of the other, nor with some of its words in one and the rest in the other.
+    return matchesQuery(plugin.name.in(language), query) || matchesQuery(plugin.summary.in(language), query);
 }
 
 std::vector<FilterOption> filterOptions(const std::vector<MarketPlugin>& plugins, Language language) {
